A process that has already stepped an automaton on several threads may call fork(), and the child may then go on using its copy of the same Workers. Today the child can hang there, either on the next in_pieces call or when the Workers object is destroyed, because it waits for threads that exist only in the parent. In such a child, in_pieces should run every piece on the calling thread as worker 0, with exceptions reported as before, and destroying the object should return promptly. Leaving the pool's memory to the child's exit is acceptable. Behaviour in the parent must not change.

The pool already tries to support fork(). It remembers the pid of the process that built it in owner_. In a child, run() lowers workers to 1, and the destructor detaches the threads instead of joining them. Both checks compare getpid() with owner_ correctly, but both come too late. By then the child has used, or is about to use, synchronisation objects whose state was copied from the parent.

In run(), the job_mutex_ lock comes before the pid check, and the mutex_ lock comes right after it. fork() copies a locked mutex as locked, but the thread that would unlock it does not exist in the child. This does not need an exotic program. A phase ends when every piece is done, not when every thread has woken, so a late worker may briefly hold mutex_ after in_pieces has returned in the parent. If the calling thread forks at that moment, the child's next run() blocks on mutex_ for good. If another thread of the parent is in the middle of a phase at the fork, job_mutex_ is held as well.

Destruction has a second problem, which needs no unlucky timing. Workers::~Workers is defaulted, so it destroys the Pool and with it wake_ and done_. Threads that sleep between phases are registered as waiters on wake_, and fork() copies that registration. On Linux, glibc's pthread_cond_destroy waits until the registered waiters have left. In the child they never leave, so the destructor can hang even though every thread was detached first.

The fix therefore has to make the child avoid those objects altogether, because a different order of locking and checking is not enough. run() asks ours() first, which reads only owner_ and getpid(), and hands a child over to run_alone(). The destructor of Workers asks the same question and, in a child, releases the pointer without destroying the Pool. A Pool is then destroyed only in the process that started its threads, so its own destructor can simply join them and the detach branch goes away. The cost is that the child never frees one pool per Workers object. That memory is reclaimed when the process exits, although a leak checker running in the child may report it.

I considered giving the child a fresh pool with threads of its own. The present code deliberately lets the child's calling thread do all the work, and starting threads in the child of a multithreaded process is riskier than that, so I keep the existing policy. Reinitialising the inherited mutexes in place is no better, since the standard library offers no supported way to reset a mutex that a vanished thread has locked.

Take a child that calls in_pieces with workers = 4 and pieces = 8 after the parent's pool has been started. Under the present lines the call blocks if job_mutex_ or mutex_ was held at the fork; otherwise workers becomes 1. Under the new lines it calls work(0, 0) to work(0, 7) in order, whatever state the inherited mutexes are in. Now let pieces be 3, with pieces 1 and 2 throwing. All three still run and piece 1's exception is the one rethrown, which matches the rule that the first failure by piece wins.

One property needs care. job_mutex_ also makes two threads that share a Workers object take turns, so worker 0 never runs two pieces at once. The child keeps this through child_mutex_, which is locked only in run_alone(). No thread of the owning process ever locks it, so it is always free at the fork that makes the child. A grandchild forked while another thread of the child is inside run_alone() could still inherit it locked, and I accept that much rarer case.

A test should run a phase with several workers, fork, and in the child check that every piece runs once with worker 0, that the first failure by piece is thrown, and that the Workers object can be destroyed. The parent should wait with a time limit, so that a hang shows up as a failure. It should then run another phase itself, to confirm that its own threads still work.

@@ -34,18 +34,20 @@
             stop_ = true;
         }
         wake_.notify_all();
-        for (std::thread& t : threads_) {
-            // In a child process made by fork() the threads were the parent's: there is nothing
-            // to join.
-            if (::getpid() == owner_) t.join();
-            else t.detach();
-        }
+        for (std::thread& t : threads_) t.join();
     }
 
+    // False in a child process made by fork(): the threads stayed with the parent, and the
+    // mutexes and condition variables are as those threads left them, perhaps locked for good.
+    bool ours() const { return ::getpid() == owner_; }
+
     void run(std::int32_t workers, std::int32_t pieces, const Work& work) {
+        // Asked before any lock is taken: a child may never get one of the parent's.
+        if (!ours()) {
+            run_alone(pieces, work);
+            return;
+        }
         const std::lock_guard one_job(job_mutex_);  // one phase at a time, whoever asks
-        // A child of fork() has none of the parent's threads: its calling thread does it all.
-        if (::getpid() != owner_) workers = 1;
         std::unique_lock lock(mutex_);
         while (static_cast<std::int32_t>(threads_.size()) < workers - 1) {
             const auto index = static_cast<std::int32_t>(threads_.size()) + 1;
@@ -69,6 +71,22 @@
     }
 
 private:
+    // A child of fork() has none of the parent's threads: its calling thread does it all, and
+    // uses nothing that those threads may have held. As with threads, every piece is run and
+    // the first failure by piece is thrown at the end.
+    void run_alone(std::int32_t pieces, const Work& work) {
+        const std::lock_guard one_job(child_mutex_);
+        std::exception_ptr first;
+        for (std::int32_t piece = 0; piece < pieces; ++piece) {
+            try {
+                work(0, piece);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
     // Runs pieces until none is left; the lock is held between them.
     void take_pieces(std::unique_lock<std::mutex>& lock, std::int32_t worker) {
         while (work_ && worker < workers_ && left_ > 0) {
@@ -123,6 +141,7 @@
 
     const pid_t owner_;
     std::mutex job_mutex_;
+    std::mutex child_mutex_;  // job_mutex_'s part in a child of fork(); the owner never locks it
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
@@ -135,7 +154,12 @@
 };
 
 Workers::Workers() = default;
-Workers::~Workers() = default;
+Workers::~Workers() {
+    // In a child of fork() the pool is abandoned, not destroyed: its condition variables still
+    // count the parent's sleeping threads as waiters, and destroying them could wait for those
+    // threads for ever. The memory goes when the child exits.
+    if (pool_ && !pool_->ours()) static_cast<void>(pool_.release());
+}
 
 void Workers::in_pieces(std::int32_t workers, std::int32_t pieces, const Work& work) {
     if (pieces <= 0) return;
